The transmit queue tests leave parts of the ring's contract unchecked. No test puts the queue on hold while bytes are waiting, none calls Reset, the ring is only filled with its tail at slot 0, and no flush with too little room crosses from slot 255 to slot 0. A regression there could send stale commands to a freshly loaded board program, or lose bytes. Please cover these cases down to the bytes on the line. Also check that a held queue makes no WriteComm call, and that the six-byte room test compares all ten bytes.

The ring is the only route by which command bytes reach the running board, so these tests should fail when a byte is lost, repeated, reordered or sent when it should have been discarded. I compare what TransmitQueue promises in its header with what the tests exercise. The plain paths are covered, but several promises about a ring that is not empty, or not starting at slot 0, are not.

The clearest gap is Hold. The header says that holding empties the ring, because what waits there was meant for the program being replaced. The present hold test queues 0x81, calls Service, and only then calls Hold(true). By that time 0x81 is on the line and nothing is waiting. If Hold(true) merely set a flag and kept the ring as it was, that test would still pass.

The new hold test stops the line first and then queues 0x08, 0x00 and 0x40, so three bytes really wait when Hold(true) comes. The count must drop to 0 at once. After Hold(false) I queue 0xC3 and let the line run, and the written bytes must be exactly 0xC3. With a Hold that kept the ring, the line would get 0x08, 0x00, 0x40 and 0xC3, and the comparison would fail.

The existing hold test gets one sharper check. The header says FlushQueue does nothing while held, which is stronger than an empty count, because an unheld flush calls WriteComm even when it moves 0 bytes. The fixture already counts driver wake-ups in wakes_, so I record that number after Hold(true) and expect it to be the same after QueueByte and FlushQueue. I take the reading after the hold so that the earlier 0x81 does not enter into it.

Reset is small, since it sets both indexes to 0, but calling it on an untouched queue would prove nothing. The test therefore sends five bytes through first, which puts both indexes at 5, and then leaves three more waiting. After Reset the head, the tail and the count must all be 0. The next byte, 0x7E, must land in slot 0, and the line must end up with the five early bytes followed by 0x7E, without the three that were discarded.

The full-ring case is checked today with the tail at slot 0. There the head stops at 255, so a faulty check that compared the head with 255, instead of comparing its successor with the tail, would pass. I want the same limit checked where the head has already gone round. With 100 bytes sent through, both indexes stand at 100, and 255 further bytes bring the head to 355 modulo 256, which is 99.

At that point one more byte would move the head to 100, where the tail is, and the ring would look empty with 256 bytes in it. The test offers 0xEE and expects the head to stay at 99 and the count at 255. It then lets everything out and compares all 355 bytes. The value 0xEE also occurs among the accepted bytes, but that does not weaken the test, because the whole sequence is compared and not just the presence of a value.

The last gap is a flush that is short of room and also crosses the end of the ring. The present tests take these conditions separately: one leaves room for six bytes near slot 0, and the other crosses the wrap with the whole backlog moving at once. In the new test the tail is at 250 and ten bytes wait, with 248 bytes pending in the device. That leaves room for eight, so slots 250 to 255 and then 0 and 1 are handed over, the tail becomes 2, and two bytes remain.

Most of these cases need the same three steps, so I put them into the fixture rather than copying loops. One step stops the line without putting anything into the driver's own queue, one sends a run of bytes through so that the indexes advance, and one releases the line and moves the rest out. The existing wrap test contains the first two steps written out in full, so it uses the helpers as well and keeps its assertion that the head reaches 250.

I considered using FillDriverOutput to stop the line, since it already exists. It writes 256 filler bytes into the driver, however, and these would appear in front of the interesting bytes in every comparison of the line. Setting outputPending to kQueueSize takes the same room without adding any bytes, and the six-byte test already works that way. FillDriverOutput stays for the tests that want the driver's real queue full.

The helper that moves the rest out runs flush and Service in turn until the line holds the expected total. I do not want the tests to depend on how many bytes a single Service call passes on, because that is the driver's business and not the ring's. The number of rounds is limited to that total, so a queue that loses bytes gives a failed comparison instead of a test that never ends. It also clears outputPending in each round, so the room does not depend on how the fake device accounts for bytes it has taken.

The ending of the six-byte test is weaker than it needs to be. It checks that ten bytes were written and that the last one is 0x19. If the last four came out as 0x16, 0x16, 0x18, 0x19, both checks would still pass although 0x17 is missing. Comparing the line with the ten bytes from 0x10 to 0x19 rejects that, and it implies both the size and the last value, so no check is loosened.

Some things I leave out on purpose. I do not assert what happens to bytes that the driver has already accepted when a hold begins, because the header only speaks of the ring. I also do not pin the index values after Hold(true), since an empty ring only requires that head and tail are equal. Fixing either would turn an implementation detail into a requirement.

No production behaviour has to change, because every new expectation comes from the documented contract or from arithmetic on the 256 slots. The opening comment says that bytes without room wait in the ring, and it should now also mention that Hold or Reset can end that wait. After this, a mistake in emptying the ring, in detecting a full ring or in splitting a flush at the wrap shows up as wrong bytes on the line.

@@ -3,7 +3,7 @@
  * the line. The tests steer the flow with outputPending, which takes up room in the driver, and
  * takePerWrite, which sets how much the line accepts; Service then moves the driver's bytes on. A
  * flush moves only what the driver has room for, and the rest waits in the ring between tail and
- * head.
+ * head, unless Hold or Reset empties the ring first.
  */
 #include "transmit_queue.h"
 
@@ -33,6 +33,32 @@
     const auto filler = Bytes(kQueueSize, 0xA0);
     ASSERT_EQ(driver_->WriteComm(CommId, filler.data(), kQueueSize), kQueueSize);
   }
+  // Leaves the driver no room while its own queue is empty, so that bytes queued after this wait
+  // in the ring.
+  void StopLine() {
+    Line().takePerWrite = 0;
+    Line().outputPending = kQueueSize;
+  }
+  // Sends count bytes, counting up from 0, and returns them. Servicing after each byte keeps the
+  // ring and the driver empty, so only the indexes advance.
+  std::vector<std::uint8_t> SendThrough(std::size_t count) {
+    const auto sent = Bytes(count);
+    for (std::uint8_t b : sent) {
+      queue_.QueueByte(b);
+      driver_->Service();
+    }
+    return sent;
+  }
+  // Lets the line take bytes again and moves them on until it has total bytes. The rounds are
+  // limited, so a queue that loses bytes fails the test instead of hanging it.
+  void SendRest(std::size_t total) {
+    Line().takePerWrite = 1000;
+    for (std::size_t round = 0; round < total && Line().written.size() < total; ++round) {
+      Line().outputPending = 0;
+      queue_.FlushQueue();
+      driver_->Service();
+    }
+  }
 
   // Stays -1 until Open and must be declared before queue_. The queue is built from it while no
   // port is open, and sees the value that Open stores later.
@@ -62,17 +88,51 @@
   Line().breakPending = true;
   driver_->Service();
   queue_.Hold(true);
+  const int before = wakes_;
   // While held, bytes are dropped rather than kept: 0x08 does not reach the line even after
   // Hold(false).
   queue_.QueueByte(0x08);
   queue_.FlushQueue();
   EXPECT_EQ(queue_.Count(), 0);
+  EXPECT_EQ(wakes_, before) << "no WriteComm while held, not even one of 0 bytes";
   EXPECT_EQ(driver_->GetCommError(CommId, nullptr) & CE_BREAK, CE_BREAK)
       << "a pending break is the handshake's answer";
   queue_.Hold(false);
   queue_.QueueByte(0xC3);
   driver_->Service();
   EXPECT_EQ(Line().written, (std::vector<std::uint8_t>{0x81, 0xC3}));
+}
+
+TEST_F(TransmitQueueTest, HoldDiscardsTheBytesThatWaitInTheRing) {
+  Open();
+  StopLine();
+  for (std::uint8_t b : {0x08, 0x00, 0x40}) queue_.QueueByte(b);
+  ASSERT_EQ(queue_.Count(), 3);
+  queue_.Hold(true);
+  EXPECT_TRUE(queue_.Held());
+  EXPECT_EQ(queue_.Count(), 0);
+  queue_.Hold(false);
+  EXPECT_FALSE(queue_.Held());
+  queue_.QueueByte(0xC3);
+  SendRest(1);
+  EXPECT_EQ(Line().written, (std::vector<std::uint8_t>{0xC3}));
+}
+
+TEST_F(TransmitQueueTest, ResetDiscardsTheRingAndStartsAgainAtSlot0) {
+  Open();
+  auto sent = SendThrough(5);
+  StopLine();
+  for (std::uint8_t b : {0x08, 0x00, 0x40}) queue_.QueueByte(b);
+  ASSERT_EQ(queue_.Count(), 3);
+  queue_.Reset();
+  EXPECT_EQ(queue_.Count(), 0);
+  EXPECT_EQ(queue_.QueueHead(), 0);
+  EXPECT_EQ(queue_.QueueTail(), 0);
+  queue_.QueueByte(0x7E);
+  sent.push_back(0x7E);
+  EXPECT_EQ(queue_.TxQueue()[0], 0x7E);
+  SendRest(sent.size());
+  EXPECT_EQ(Line().written, sent);
 }
 
 TEST_F(TransmitQueueTest, WithTheDriverFullNothingMovesButWriteCommIsStillCalled) {
@@ -106,10 +166,28 @@
   EXPECT_EQ(queue_.QueueTail(), 0);
 }
 
+TEST_F(TransmitQueueTest, TheRingHolds255AlsoWhenTheTailIsNotAt0) {
+  Open();
+  auto sent = SendThrough(100);
+  StopLine();
+  for (std::uint8_t b : Bytes(255, 0x30)) {
+    queue_.QueueByte(b);
+    sent.push_back(b);
+  }
+  // The head has gone round and stands one slot behind the tail.
+  EXPECT_EQ(queue_.QueueHead(), 99);
+  EXPECT_EQ(queue_.QueueTail(), 100);
+  queue_.QueueByte(0xEE);
+  EXPECT_EQ(queue_.QueueHead(), 99);
+  EXPECT_EQ(queue_.Count(), 255);
+
+  SendRest(sent.size());
+  EXPECT_EQ(Line().written, sent);
+}
+
 TEST_F(TransmitQueueTest, With250WaitingInTheDriverAtMostSixMove) {
   Open();
-  Line().takePerWrite = 0;
-  Line().outputPending = kQueueSize;
+  StopLine();
   for (int k = 0; k < 10; ++k) queue_.QueueByte(static_cast<std::uint8_t>(0x10 + k));
   ASSERT_EQ(queue_.Count(), 10);
 
@@ -125,22 +203,14 @@
   EXPECT_EQ(Line().written, (std::vector<std::uint8_t>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15}));
   queue_.FlushQueue();
   driver_->Service();
-  EXPECT_EQ(Line().written.size(), 10u);
-  EXPECT_EQ(Line().written.back(), 0x19);
+  EXPECT_EQ(Line().written, Bytes(10, 0x10));
 }
 
 TEST_F(TransmitQueueTest, IndexesGoOnAt0After255) {
   Open();
-  std::vector<std::uint8_t> sent;
-  for (int k = 0; k < 250; ++k) {
-    queue_.QueueByte(static_cast<std::uint8_t>(k));
-    sent.push_back(static_cast<std::uint8_t>(k));
-    // Servicing after each byte keeps the ring and the driver empty, so only the indexes advance.
-    driver_->Service();
-  }
+  auto sent = SendThrough(250);
   ASSERT_EQ(queue_.QueueHead(), 250);
-  Line().takePerWrite = 0;
-  Line().outputPending = kQueueSize;
+  StopLine();
   // Slots 250 to 255 take F0 to F5 and slots 0 to 3 take F6 to F9, which leaves the head at 4.
   for (int k = 0; k < 10; ++k) {
     queue_.QueueByte(static_cast<std::uint8_t>(0xF0 + k));
@@ -160,5 +230,23 @@
   EXPECT_EQ(Line().written, sent);
 }
 
+TEST_F(TransmitQueueTest, AFlushShortOfRoomCanEndPastTheWrap) {
+  Open();
+  auto sent = SendThrough(250);
+  StopLine();
+  for (std::uint8_t b : Bytes(10, 0xF0)) {
+    queue_.QueueByte(b);
+    sent.push_back(b);
+  }
+  // Room for eight of the ten: slots 250 to 255, then 0 and 1.
+  Line().outputPending = kQueueSize - 8;
+  queue_.FlushQueue();
+  EXPECT_EQ(queue_.QueueTail(), 2);
+  EXPECT_EQ(queue_.Count(), 2);
+
+  SendRest(sent.size());
+  EXPECT_EQ(Line().written, sent);
+}
+
 }  // namespace
 }  // namespace dsplink::test
